The steps that wait for data (flash and NVM verification, flash and NVM read, chip ID, memory range) each repeat the tests that decide whether a reply is fit to use. The copies differ in how they test the result, and the NVM read hides its length tests inside the family cases. A new data step can easily omit a test, and a chip that was never verified could then look good. State these acceptance rules once, with each data step declaring how many bytes it needs. Replies as the decoder delivers them must keep their present outcome, lines and error codes.

Six handlers in this file take a reply that must carry data: OnFlashVerifyBlock, OnNvmVerify, OnFlashReadBlock, OnNvmRead, OnChipId and OnMemoryRange. Each one opens with the same sequence. It calls SentNoData, then tests r.result, and most of them then compare r.data.size() with the amount they are about to use. Only after that does the step's own work start.

The sequence matters, because it is what keeps a success status without data from passing as a good verification. Yet nothing enforces it. SentNoData returns a bool that the caller must act on, and a handler that leaves out the call still compiles. The comment inside SentNoData even has to remind the caller to return, which shows that the rule rests on discipline.

The copies have also drifted. The two verifications and OnChipId test r.result != 0, while the two reads and OnMemoryRange test !IsSuccess(r.result). A reader has to work out whether that difference is meant. I believe it is not: a reply that carries data is reported with result 0 by the decoder, so both tests let the same data replies through.

The length test is hardest to follow in OnNvmRead, because the chip family decides what the data is. SC compares against the NVM size inside its case, LKS and FG compare against the last pair of kOptionWords inside theirs, and CPT has no minimum because it lists what came. The function's comment has to explain that a short reply leaves the switch early, so that FinishOperation at the end is not reached.

I want one function that owns the acceptance rules, and steps that begin only when those rules are met. OnDataStep becomes that function. It is a template over two function pointers: one that says how many bytes the step needs for the current job, and one that does the work. The work function receives only the data span, not the Reply, so it has no result left to test or to forget.

A template fits here because HandlerFor returns a plain ReplyHandler, which has no room for bound arguments. The acknowledged steps already use this technique, with the operation code as the template argument. A std::function or a small class would need a different handler type, and the dispatch relies on the present one. The public signature of HandlerFor therefore stays as it is.

I considered turning SentNoData into a fuller helper that takes the needed size and returns a bool. That would shorten the handlers, but every one of them would still have to call it and return on the right value. With OnDataStep the minimum is named in the case that selects the handler, so a work function cannot be returned from HandlerFor directly: its signature does not match ReplyHandler, and the compiler refuses it.

The order of the tests has to stay. An empty reply with a success status is reported first, as kStatusPacketError with kNoDataDetail. Any other nonzero result is reported with the unit's own code. Too little data comes third, as kStatusPacketError without a detail. If the length test came before the result test, an error status, which has no data, would turn into a packet error and the unit's code would be lost.

For the result I settle on r.result != 0 in the shared function. This is stricter than the IsSuccess test in the reads for one combination: data together with a nonzero success code. The decoder reports 0 for every reply that carries data, so the dispatch should never deliver that combination. If it ever did appear, refusing it is the safer answer, and it is what the verifications already do.

The needed sizes become small functions of the session. Flash verification and flash read need kDataBlockSize bytes, and the chip ID needs kUidSize. NVM verification needs the chip's NVM size capped at kNvmImageSize, and the SC read uses the same function for its test and for its copy, so the two cannot drift apart. The memory range needs no minimum, nor does the CPT read, but an empty success reply still fails for both, because that test runs before the length is looked at.

For LKS and FG, the present test is r.data.size() <= kOptionWords.back().second + 1. The last pair is (13, 12), so 13 bytes fail because 13 <= 13, and 14 bytes pass. The new function takes the largest index in the whole table plus one, which is also 14: 13 bytes fail because 13 < 14, and 14 bytes pass. It no longer matters which pair stands last, so the comment that asks for a fixed order can go.

As a second example, take a flash verification that gets a success status with an empty data span. Today SentNoData reports the packet error with kNoDataDetail and the handler returns before any comparison. Under the new lines, OnDataStep makes the same report and the comparison is not called. If the reply instead carries 100 bytes with result 0, both forms report kStatusPacketError without a detail, since 100 is below kDataBlockSize.

The rest of each step stays as it is. The chip ID is still stored before Complete runs, and the memory range still finishes the operation before it lists its rows. The family switch keeps its messages and its final FinishOperation, which is now reached in every case. The comments that describe the early return and the per-handler tests have to change with the code, including the summary at the top of the file.

Tests should go through HandlerFor, since that is the entry point the dispatch uses. For each data step they should pin three refusals: an empty success reply, an error status that keeps its code, and, where a minimum exists, a reply one byte short of it. For LKS and FG the boundary at 13 and 14 bytes deserves its own case. A short CPT or memory-range reply should still be listed, so that nobody later gives those two a minimum by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the reply a channel waits for and moves that channel on. HandlerFor turns the operation
- * code into a handler, which tests the result and, in the data steps, the amount of data. Block
+ * code into a handler. The acknowledging steps test the result alone; a data step goes through
+ * OnDataStep, which tests the result and the amount of data before the step's work begins. Block
  * steps call ContinueBlocks, which sends the next request until no block is left. The end of a
  * chain step goes through NextAfter to Carry, which starts the following step or ends the
  * operation. ContinueBlocks moves the channel's block index, so a reply's block must be compared
@@ -200,14 +201,66 @@
     Carry(session, c, r.result, NextAfter(Step, end, FlagsOf(session, c)));
 }
 
-// A data step that gets a success status without its data has nothing to
-// check or show: it fails, so a chip never verified cannot look good.
-bool SentNoData(Session& session, int c, const Reply& r) {
-    // An error status also comes without data; it gives false here, so that the caller reports the
-    // unit's own code. True means the reply is dealt with and the caller must return.
-    if (!r.data.empty() || !IsSuccess(r.result)) return false;
-    session.engine().ReportResult(link::kStatusPacketError, c, kNoDataDetail);
-    return true;
+// The fewest bytes a data step can work with, for the job its channel runs.
+using NeededBytes = std::size_t (*)(const Session& session);
+// The work of a data step. It gets the data alone: the result has been dealt with by then.
+using DataWork = void (*)(Session& session, int c, std::span<const std::uint8_t> data);
+
+// The listings show what came, however little it is.
+std::size_t AnyBytes(const Session&) {
+    return 0;
+}
+
+// Verification and read-back of the main flash take a whole block from each reply.
+std::size_t FlashBlockBytes(const Session&) {
+    return link::kDataBlockSize;
+}
+
+std::size_t UidBytes(const Session&) {
+    return link::kUidSize;
+}
+
+// The whole NVM area comes in one reply. The chip's size is capped at that of the image.
+std::size_t NvmAreaBytes(const Session& session) {
+    return std::min<std::size_t>(session.job().chip.nvmSize, images::kNvmImageSize);
+}
+
+// An NVM read brings something else for each chip family; see OnNvmRead.
+std::size_t NvmReadBytes(const Session& session) {
+    switch (session.job().chip.family) {
+    case chips::ChipFamily::CPT:
+        break; // listed like a memory range
+    case chips::ChipFamily::SC:
+        return NvmAreaBytes(session);
+    case chips::ChipFamily::LKS:
+    case chips::ChipFamily::FG: {
+        // Up to the highest index in the table, whatever the order of its pairs: index 13 needs
+        // 14 bytes.
+        std::size_t needed = 0;
+        for (const auto& [high, low] : kOptionWords)
+            needed = std::max({needed, high + 1, low + 1});
+        return needed;
+    }
+    }
+    return AnyBytes(session);
+}
+
+// The one place that decides whether a data step may use its reply. `Work` runs only on a reply
+// that carries data, reports no error and holds at least the `Needed` bytes; any other reply ends
+// the step as failed here.
+template <NeededBytes Needed, DataWork Work>
+void OnDataStep(Session& session, int c, const Reply& r) {
+    Engine& engine = session.engine();
+    // A success status without the data leaves nothing to check or show: it fails, so a chip
+    // never verified cannot look good.
+    if (r.data.empty() && IsSuccess(r.result))
+        return engine.ReportResult(link::kStatusPacketError, c, kNoDataDetail);
+    // A data reply reports 0, so any other value here is an error. It is tested before the length,
+    // as an error status also comes without data and the unit's own code must be reported.
+    if (r.result != 0) return engine.ReportResult(r.result, c);
+    // A longer reply is accepted, a shorter one is a packet error.
+    if (r.data.size() < Needed(session)) return engine.ReportResult(link::kStatusPacketError, c);
+    Work(session, c, r.data);
 }
 
 // A difference fails the chip; the box that says where is asked later, out
@@ -224,45 +277,27 @@
 
 // Compares one block per reply with the job's data and this channel's serial number. When they
 // agree the next block is requested, and after the last one the chain goes on.
-void OnFlashVerifyBlock(Session& session, int c, const Reply& r) {
-    Engine& engine = session.engine();
-    if (SentNoData(session, c, r)) return;
-    // Success statuses without data were caught above and a data reply reports 0, so any other
-    // value here is an error.
-    if (r.result != 0) return engine.ReportResult(r.result, c);
-    if (r.data.size() < link::kDataBlockSize)
-        return engine.ReportResult(link::kStatusPacketError, c);
-    const ChannelOperation& op = engine.channel(c).operation;
+void OnFlashVerifyBlock(Session& session, int c, std::span<const std::uint8_t> data) {
+    const ChannelOperation& op = session.engine().channel(c).operation;
     const Difference d =
-        CompareFlashBlock(session.job(), op.blockIndex, r.data.first<link::kDataBlockSize>(),
+        CompareFlashBlock(session.job(), op.blockIndex, data.first<link::kDataBlockSize>(),
                           SerialPatchOf(session.job(), op.serialNumber));
     if (d.count != 0) return FailOnAnswer(session, c, FlashDifferenceText(c, d));
     if (!ContinueBlocks(session, c, OperationCode::VerifyFlash))
         Complete(session, c, OperationCode::VerifyFlash);
 }
 
-void OnNvmVerify(Session& session, int c, const Reply& r) {
-    Engine& engine = session.engine();
-    if (SentNoData(session, c, r)) return;
-    if (r.result != 0) return engine.ReportResult(r.result, c);
-    // The whole area comes in one reply, so there is no block loop. The chip's size is capped at
-    // that of the image; a longer reply is accepted, a shorter one is a packet error.
-    const std::size_t size =
-        std::min<std::size_t>(session.job().chip.nvmSize, images::kNvmImageSize);
-    if (r.data.size() < size) return engine.ReportResult(link::kStatusPacketError, c);
-    const Difference d = CompareNvm(session.job(), r.data);
+// The whole area comes in one reply, so there is no block loop.
+void OnNvmVerify(Session& session, int c, std::span<const std::uint8_t> data) {
+    const Difference d = CompareNvm(session.job(), data);
     if (d.count != 0) return FailOnAnswer(session, c, NvmDifferenceText(c, d));
     Complete(session, c, OperationCode::VerifyNvm);
 }
 
 // Gathers the flash over many replies: each fills its place in the buffer and requests the next
 // block, and the code after ContinueBlocks runs once, on the last one.
-void OnFlashReadBlock(Session& session, int c, const Reply& r) {
-    Engine& engine = session.engine();
-    if (SentNoData(session, c, r)) return;
-    if (!IsSuccess(r.result)) return engine.ReportResult(r.result, c);
-    if (r.data.size() < link::kDataBlockSize)
-        return engine.ReportResult(link::kStatusPacketError, c);
+void OnFlashReadBlock(Session& session, int c, std::span<const std::uint8_t> data) {
+    Engine& engine = session.engine();
     // The read goes into its own buffer: the loaded image stays as it is
     // until the read is complete.
     std::vector<std::uint8_t>& read = session.flashReadBuffer();
@@ -273,7 +308,7 @@
     // The test keeps read.size() - at from wrapping below zero, and the min cuts a block that
     // reaches past the buffer: with 100 bytes left, at most 100 are copied.
     if (at < read.size())
-        std::copy_n(r.data.begin(), std::min(link::kDataBlockSize, read.size() - at),
+        std::copy_n(data.begin(), std::min(link::kDataBlockSize, read.size() - at),
                     read.data() + at);
     if (ContinueBlocks(session, c, OperationCode::ReadFlash)) return;
     engine.FinishOperation(c, false);
@@ -289,12 +324,10 @@
 }
 
 // The chip family decides what the data is: CPT lists option bytes, SC fills the loaded NVM image,
-// LKS and FG show two option words. Too little data for SC, LKS or FG returns early with a packet
-// error, so FinishOperation at the end is not reached.
-void OnNvmRead(Session& session, int c, const Reply& r) {
-    Engine& engine = session.engine();
-    if (SentNoData(session, c, r)) return;
-    if (!IsSuccess(r.result)) return engine.ReportResult(r.result, c);
+// LKS and FG show two option words. NvmReadBytes names what each family needs, so every case here
+// has enough data and goes on to FinishOperation at the end.
+void OnNvmRead(Session& session, int c, std::span<const std::uint8_t> data) {
+    Engine& engine = session.engine();
     ApplicationState& state = session.state();
     switch (session.job().chip.family) {
     case chips::ChipFamily::CPT: {
@@ -302,31 +335,23 @@
         // Rows are limited by the chip's option length and by what came: a length of 32 with 20
         // bytes received gives a row of 16 and a row of 4.
         const std::size_t rows = session.job().chip.optionDataLength / kListedRow;
-        for (std::size_t d = 0; d < rows && d * kListedRow < r.data.size(); ++d)
+        for (std::size_t d = 0; d < rows && d * kListedRow < data.size(); ++d)
             engine.PlainLine(Printed(kOptionRowFormat, static_cast<unsigned>(d)) +
-                             ListedBytes(Available(r.data, d * kListedRow, kListedRow)));
-        break;
-    }
-    case chips::ChipFamily::SC: {
-        const std::size_t size =
-            std::min<std::size_t>(session.job().chip.nvmSize, images::kNvmImageSize);
-        if (r.data.size() < size) return engine.ReportResult(link::kStatusPacketError, c);
+                             ListedBytes(Available(data, d * kListedRow, kListedRow)));
+        break;
+    }
+    case chips::ChipFamily::SC:
         engine.ChannelMessage(kReadNvmDataPrefix, c);
-        std::copy_n(r.data.begin(), size, state.image.nvmImage.begin());
+        std::copy_n(data.begin(), NvmAreaBytes(session), state.image.nvmImage.begin());
         ApplyImageReport(session, images::RefreshNvmView(state.image, GeometryOf(state.chip)));
         break;
-    }
     case chips::ChipFamily::LKS:
     case chips::ChipFamily::FG: {
-        // The highest index used is 13, so at least 14 bytes must have come. The test looks at the
-        // last pair only: keep the pair with the highest offsets last in the table.
-        if (r.data.size() <= kOptionWords.back().second + 1)
-            return engine.ReportResult(link::kStatusPacketError, c);
         std::string line(kReadOptionDataPrefix);
         // The high byte is printed first though it sits second in the data: 0x34 at 8 and 0x12 at
         // 9 are passed as 0x12, 0x34.
         for (const auto& [high, low] : kOptionWords)
-            line += Printed(kOptionWordFormat, r.data[high], r.data[low]);
+            line += Printed(kOptionWordFormat, data[high], data[low]);
         engine.ChannelMessage(line, c);
         break;
     }
@@ -336,17 +361,16 @@
 
 // A read outside an automatic sequence shows the ID and ends there; inside one, the ID is also
 // stored and the chain decides what follows.
-void OnChipId(Session& session, int c, const Reply& r) {
-    Engine& engine = session.engine();
-    if (SentNoData(session, c, r)) return;
-    if (r.result != 0) return engine.ReportResult(r.result, c);
-    if (r.data.size() < link::kUidSize) return engine.ReportResult(link::kStatusPacketError, c);
-    engine.ChannelMessage(std::string(kUidPrefix) + ListedBytes(r.data.first(link::kUidSize)), c);
+void OnChipId(Session& session, int c, std::span<const std::uint8_t> data) {
+    Engine& engine = session.engine();
+    // The reply may be longer than the ID; only the ID is shown and stored.
+    const std::span<const std::uint8_t> id = data.first(link::kUidSize);
+    engine.ChannelMessage(std::string(kUidPrefix) + ListedBytes(id), c);
     if (!engine.channel(c).operation.autoSequence) return engine.FinishOperation(c, false);
     // The last step of a good automatic sequence: the record carries the ID.
     std::string uid;
     // The stored form is upper case without spaces: bytes 0x0A and 0xFF become "0AFF".
-    for (const std::uint8_t b : r.data.first(link::kUidSize))
+    for (const std::uint8_t b : id)
         uid += Printed("%02X", b);
     // Set before Complete, since that call may end the sequence and the record needs the ID by
     // then.
@@ -354,19 +378,17 @@
     Complete(session, c, OperationCode::ReadChipId);
 }
 
-void OnMemoryRange(Session& session, int c, const Reply& r) {
-    Engine& engine = session.engine();
-    if (SentNoData(session, c, r)) return;
-    if (!IsSuccess(r.result)) return engine.ReportResult(r.result, c);
+void OnMemoryRange(Session& session, int c, std::span<const std::uint8_t> data) {
+    Engine& engine = session.engine();
     engine.FinishOperation(c, false);
     const images::ReadAddressValues& range = session.job().readAddress;
     // A range under 16 bytes still gets one row. Address 0x1000 with length 0x30 gives rows at
     // 0x1000, 0x1010 and 0x1020, or fewer if less data came.
     const std::size_t lines = range.readLength >= kListedRow ? range.readLength / kListedRow : 1;
-    for (std::size_t d = 0; d < lines && d * kListedRow < r.data.size(); ++d)
+    for (std::size_t d = 0; d < lines && d * kListedRow < data.size(); ++d)
         engine.PlainLine(Printed(kMemoryRowFormat,
                                  static_cast<std::uint32_t>(range.readAddress + d * kListedRow)) +
-                         ListedBytes(Available(r.data, d * kListedRow, kListedRow)));
+                         ListedBytes(Available(data, d * kListedRow, kListedRow)));
 }
 
 // Only the result is passed on; the chain rules and the block loop above play no part in an
@@ -390,7 +412,7 @@
 
 // The step is a template argument because a ReplyHandler is a plain function pointer that is not
 // told its step. A code without a case gives nullptr, on which the dispatch drops the reply, so a
-// new waiting step needs a case here.
+// new waiting step needs a case here. The case of a data step names the bytes it needs as well.
 ReplyHandler HandlerFor(std::uint8_t currentOperation) {
     using enum OperationCode;
     switch (static_cast<OperationCode>(currentOperation)) {
@@ -409,19 +431,19 @@
     case ProgramNvm:
         return OnAcknowledgedStep<ProgramNvm>;
     case VerifyFlash:
-        return OnFlashVerifyBlock;
+        return OnDataStep<FlashBlockBytes, OnFlashVerifyBlock>;
     case VerifyNvm:
-        return OnNvmVerify;
+        return OnDataStep<NvmAreaBytes, OnNvmVerify>;
     case WriteOptions:
         return OnAcknowledgedStep<WriteOptions>;
     case ReadFlash:
-        return OnFlashReadBlock;
+        return OnDataStep<FlashBlockBytes, OnFlashReadBlock>;
     case ReadNvm:
-        return OnNvmRead;
+        return OnDataStep<NvmReadBytes, OnNvmRead>;
     case ReadChipId:
-        return OnChipId;
+        return OnDataStep<UidBytes, OnChipId>;
     case ReadAddress:
-        return OnMemoryRange;
+        return OnDataStep<AnyBytes, OnMemoryRange>;
     case FirmwareUpgrade:
         return OnUpgradeBlock;
     default:
